Setting the draw area or the draw offset draws out the queued primitives even when the new values equal the current ones. Programs that resend the same drawing environment between primitives therefore get small batches and extra GL draw calls. Repeating the current area or offset should leave pending batches intact, while a real change must still flush first. Flush counts per site may drop accordingly; the picture must not change.

`glb_set_draw_area` and `glb_set_draw_offset` both start by calling `flush_flat` and `flush_tex`, whatever values they receive. The flush exists because queued primitives belong to the area or offset that was in force when they were queued, so they have to be drawn before `gs` takes new values. When the incoming values equal the stored ones, that reason disappears: primitives before and after the call share the same state, and splitting them only costs another GL draw. The area setter already compares the four edges with `gs`, but it uses the result only to decide whether to call `depth_note(1)`.

Take an area of 0, 0, 319, 239 that is already current, with a few triangles queued, and a second call with the same four edges. Today both flushes run, the comparison is false, `depth_note` is skipped, and `gs` receives the values it already holds. With the comparison moved in front of the flushes, the queued triangles stay in the batch and can be drawn together with the ones that follow. If the next call is 0, 240, 319, 479 instead, `y1` and `y2` differ, so the order is the same as now: flush, `depth_note(1)`, store. The offset works alike: repeating 160, 120 leaves the queues alone, while 160, 360 differs in `y` and flushes before the store.

I put the test in these setters and not in `flush_flat` or `flush_tex`, because those functions only receive a site identifier and cannot know whether the state is about to change. I also keep forwarding to `sw_set_draw_area` and `sw_set_draw_offset` on every call, instead of returning early. The software rasteriser keeps its own area and offset, and comparing against `gs` proves nothing about that copy. Those calls are probably cheap next to a GL draw, so the batching gain does not depend on skipping them.

A difference in a single edge or coordinate has to count as a change, so the comparison joins all the values with a logical or. `depth_note(1)` keeps its present condition and its place between the flushes and the store. The one risk is code elsewhere that relies on a redundant area or offset call to push out a batch. Any state that needs a flush should request it under its own site, and I expect that it does, but this still has to be checked for the wide targets in particular.

The visible side effect is in the diagnostics: `gl_renderer_batch_sites` will probably report fewer flushes for `SITE_DRAW_AREA` and `SITE_DRAW_OFFSET`. A test can use that report. It should queue a primitive, repeat the current area and offset, and expect no new flush at either site, then change one edge and one coordinate and expect a flush for each. It should also compare the pixels of primitives drawn on both sides of a real area change, so that the earlier primitive is still clipped by the old area.

@@ -649,12 +649,16 @@
 
 static void glb_set_draw_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Queued primitives belong to the old area, so they are drawn before it changes. The flush
-    // happens even for an unchanged area, while depth_note is called only for a real change.
-    flush_flat(SITE_DRAW_AREA);
-    flush_tex(SITE_DRAW_AREA);
-    if (x1 != gs.area_x1 || y1 != gs.area_y1 || x2 != gs.area_x2 || y2 != gs.area_y2) depth_note(1);
-    gs.area_x1 = x1, gs.area_y1 = y1, gs.area_x2 = x2, gs.area_y2 = y2;
+    // Queued primitives belong to the old area, so they are drawn before it changes. Repeating the
+    // current area leaves the batches unbroken, as the primitives on both sides of the call share
+    // it.
+    if (x1 != gs.area_x1 || y1 != gs.area_y1 || x2 != gs.area_x2 || y2 != gs.area_y2) {
+        flush_flat(SITE_DRAW_AREA);
+        flush_tex(SITE_DRAW_AREA);
+        depth_note(1);
+        gs.area_x1 = x1, gs.area_y1 = y1, gs.area_x2 = x2, gs.area_y2 = y2;
+    }
+    // The software twin keeps its own area, so it is told on every call.
     sw_set_draw_area(x1, y1, x2, y2);
 }
 
@@ -664,9 +668,13 @@
 
 static void glb_set_draw_offset(int32_t x, int32_t y)
 {
-    flush_flat(SITE_DRAW_OFFSET);
-    flush_tex(SITE_DRAW_OFFSET);
-    gs.off_x = x, gs.off_y = y;
+    // As with the draw area, only a real change has to draw what is queued; the software twin is
+    // told either way.
+    if (x != gs.off_x || y != gs.off_y) {
+        flush_flat(SITE_DRAW_OFFSET);
+        flush_tex(SITE_DRAW_OFFSET);
+        gs.off_x = x, gs.off_y = y;
+    }
     sw_set_draw_offset(x, y);
 }
 
